After a Sort of the channel rows, the active cell and the selection stay on the same row numbers, which may now hold quite different channels. A user who sorts while working on one channel has to search for it again, and a following command can act on the wrong rows. Move already takes the selection along with its channels, and Sort should do the same. When the selected rows still lie together after the sort, the selection and the active cell should go with them. When the sort scatters the selected rows, both should stay where they are.

Sort rearranges the channel rows in up to two steps. First it builds `inUse`, which puts the rows with a receive frequency ahead of the empty ones, and applies it with `ReorderRows` if it moves anything. Then, with more than one channel, `SortBlock` orders the channel part by the keys and returns `sorted`. After that the method drops a pending cut, takes the bank snapshot and returns. Nothing after the rearrangement looks at the active cell or the selection, so they keep their old row numbers while the content under them changes.

Take a sort of all channels, ascending by receive frequency, where rows 1, 2 and 3 hold 446, 145 and 50 MHz and the cursor is on row 1. `SortBlock` returns 3, 2, 1. Today the active cell is still on row 1 afterwards, but row 1 now holds 50 MHz and the 446 MHz channel is on row 3. With the new behaviour the active cell ends on row 3, and a one-row selection goes there with it.

`MoveTo` already handles the same need. It sets the active cell and then selects the block's new rows, keeping the columns of both. I want the two commands to share that step, so it becomes a small helper, `PlaceCursor`, and `MoveTo` calls it with the values it computes today. Its clamping of the active row into the moved block stays at the call, because it belongs to moving a block and not to sorting.

The information Sort needs already exists, but in two pieces. `inUse` names original rows, while `sorted` names rows as they stand after the first step, so looking up the cursor in `sorted` alone would be wrong as soon as there were gaps. I therefore combine them into `placed`, which gives the original row now at each row of the range. It starts as a copy of `inUse`, and its channel part is then read through `sorted`.

An example with a gap shows why this matters. Rows 1, 3 and 4 hold 446, 145 and 50 MHz, and row 2 is empty. `inUse` begins 1, 3, 4, 2 and `sorted` is 3, 2, 1, so `placed` begins 4, 3, 1, 2. A cursor on row 4 goes to row 1, which is where the 50 MHz channel ends up. Reading only `sorted` would have found no entry for row 4.

A selection is a single block, and a sort can pull its rows apart. `FollowOrder` works out the new row of every selected row and compares the distance between the lowest and highest with the distance the selection had. The new rows are all different, so equal distances mean they lie together with no other row between them. In the gap example, selecting rows 3 and 4 gives new rows 2 and 1, so rows 1 and 2 become selected. Selecting rows 2 and 3 gives new rows 4 and 2, which do not lie together, so that selection stays on 2 and 3.

I considered shrinking a scattered selection to the active row, or moving only the active cell. The first would silently throw away a selection the user made, and the second could leave the active cell outside the selected block. Leaving both alone is what Sort does today, so it is the least surprising fallback. Rows outside the sorted range map to themselves, so a selection that reaches past the range is still judged correctly. When only the selected channels are sorted, the selection covers the same rows as before and just the active cell moves within it.

Empty rows are treated like any other row: a selected empty row follows to its new place behind the channels. Giving them a rule of their own would make a mixed selection hard to predict. If the sort leaves every row in place, `moved` is false and neither the cursor nor the pending cut is touched.

Timing needs some care. `MoveTo` places the active cell only after the block around `ReorderRows` has ended, probably so that the repaint is on again when the view hears about the new cell. In Sort the `QuietBook` lives until the method returns. I hold it in a `std::optional`, so that I can end it just before the cursor moves without wrapping the whole rearrangement in another scope. The bank snapshot and the returned `RowChange` stay as they are. The command runner that calls `Sort` still has to be checked for any cursor placement of its own.

Tests should pin down a one-row selection following its channel in an ascending sort, the same with an empty row above it so that both steps count, and a multi-row selection whose rows land together in reverse order. A scattered selection must keep both its rows and the active cell, and a sort that changes nothing must leave the cursor alone. The column span of the selection and the active column should be checked too. For `MoveTo`, the existing expectations on the active cell and selection should hold unchanged.

@@ -110,6 +110,38 @@
         if (order[i] != first + static_cast<int>(i))
             return false;
     return true;
+}
+
+// Puts the active cell on row `active` and the selection on rows first..last. Both keep their
+// columns.
+void PlaceCursor(CSpreadSheet1& grid, int active, int first, int last)
+{
+    // A copy, because the grid hands out its selection by reference and the active cell moves
+    // before the selection is set again.
+    const Block selection = grid.Selection();
+    grid.SetActiveCell(grid.ActiveCol(), active);
+    grid.SelectBlock({selection.col, first, selection.col2, last});
+}
+
+// Takes the selection and the active cell along with an order that was applied to the rows from
+// `first` on. The selection is one block, so it follows only when its rows still lie together, in
+// whatever order. Otherwise it and the active cell stay where they are.
+void FollowOrder(CSpreadSheet1& grid, const std::vector<int>& order, int first)
+{
+    const Block selection = grid.Selection();
+    const int last = std::min(selection.row2, grid.RowCount());
+    if (selection.row < 1 || last < selection.row)
+        return;
+    // The new row of every old row; rows outside the order keep theirs.
+    std::vector<int> newRow(static_cast<std::size_t>(grid.RowCount() + 1));
+    std::iota(newRow.begin(), newRow.end(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRow[static_cast<std::size_t>(order[i])] = first + static_cast<int>(i);
+    // For example, selected rows 3..4 that went to 2 and 1 select rows 1..2, while rows 2..3 that
+    // went to 4 and 2 have another row between them and count as scattered.
+    const auto [top, bottom] = std::minmax_element(newRow.begin() + selection.row, newRow.begin() + last + 1);
+    if (*bottom - *top == last - selection.row)
+        PlaceCursor(grid, newRow[static_cast<std::size_t>(grid.ActiveRow())], *top, *bottom);
 }
 
 } // namespace
@@ -537,7 +569,8 @@
     if (keys.empty())
         return {};
 
-    QuietBook quiet(controller_, true);
+    // Optional, so that the repaint can come back before the cursor moves.
+    std::optional<QuietBook> quiet(std::in_place, controller_, true);
     const CSpreadSheet1& grid = controller_.CurrentGrid();
     // Channels first and empty rows after them, each in their old order.
     std::vector<int> inUse(static_cast<std::size_t>(range.last - range.first + 1));
@@ -551,6 +584,8 @@
     bool moved = !IsIdentity(inUse, range.first);
     if (moved)
         ReorderRows(range.first, range.last, inUse);
+    // The original row now at each row of the range, kept up through both steps.
+    std::vector<int> placed = inUse;
     if (channels > 1) {
         const int lastChannel = range.first + channels - 1;
         // SortBlock gives the row order it chose, and the settings grids are reordered by that
@@ -559,9 +594,15 @@
         for (int k = 0; k < kHyperSheets; ++k)
             controller_.HyperGrid(k).ReorderRows({hyper::kChannelCol, range.first, hyper::kScanCol, lastChannel}, sorted);
         moved = moved || !IsIdentity(sorted, range.first);
-    }
-    if (moved)
+        // `sorted` names rows as the first step left them, so it is read through `inUse`.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            placed[i] = inUse[static_cast<std::size_t>(sorted[i] - range.first)];
+    }
+    if (moved) {
         cut_.reset();
+        quiet.reset();
+        FollowOrder(controller_.CurrentGrid(), placed, range.first);
+    }
     controller_.TakeBankSnapshot();
     // The change counts every row of the range, even when the rows ended up in their old order.
     return {moved, range.last - range.first + 1};
@@ -617,12 +658,11 @@
         ReorderRows(first, last, order);
     }
     CSpreadSheet1& grid = controller_.CurrentGrid();
-    const Block selection = grid.Selection();
     // The active cell keeps its place within the moved block, clamped into it: active row 6 of
     // block 5..6 moved to 2 becomes row 3. The selection keeps its columns and takes the block's
     // new rows.
-    grid.SetActiveCell(grid.ActiveCol(), std::clamp(grid.ActiveRow() - rows->first + dest, dest, dest + count - 1));
-    grid.SelectBlock({selection.col, dest, selection.col2, dest + count - 1});
+    const int active = std::clamp(grid.ActiveRow() - rows->first + dest, dest, dest + count - 1);
+    PlaceCursor(grid, active, dest, dest + count - 1);
     controller_.TakeBankSnapshot();
     return {true, count};
 }
